Texts in the loading box can be wider than its panel. The hint comes from the host and the title is rewritten by the waiting scene, yet both stay on one line however long they are, so a long one runs over the frame onto the dimmed screen. When the panel picture is loaded, a text too wide for the panel should break into lines inside it, while texts that fit should look as they do now.

In show, the hint label gets its colour and its position at box.width / 2 and goes straight into the panel. In updateContent, the title label only gets the new string. Neither place compares the text's width with the panel's, and the labels are probably created without dimensions, so a line breaks only where the text itself contains a newline. The panel does not clip its children either, as far as I know, so a wide text sticks out on both sides. The content is not under this class's control: the hint arrives as a parameter, and the practice scene passes its own text to updateContent, while the home and magic code pass a percentage text again and again.

Label already supports what I need: a width without a height wraps the text and lets the height follow the lines. I put the decision in one file-local helper, wrapInPanel, which takes the panel's content width through getParent, subtracts kTextMargin on each side, and sets a width only if the measured text exceeds what remains. The helper needs the parent, so it has to run after addChild. The margin of 40 is my choice, because the panel has a frame that the text should not touch. It should be checked against the real picture.

Giving the labels a fixed width from the start would be shorter, but then every short text would also report the full width as its content size. I prefer to leave texts that fit exactly as they are. Scaling a long text down to one line is the other option, but it makes the longest messages the hardest to read, and the panel itself probably already shrinks on narrow screens. Since the labels are children of the panel, the comparison is in the panel's own coordinates and holds at any panel scale.

Take a panel with a content width of 560 and a hint that measures 672 on one line. Today the hint is centred at 280 and reaches 56 units past each edge. With the helper the available width is 560 - 80 = 480, so the hint wraps at 480 and, if it is Chinese text that can break almost anywhere, takes two lines. A text that measures 390 is below 480 and keeps its single line and its size.

The title is reused, so a long text followed by a short one must not leave the old width behind. That is why the helper first calls setDimensions(0, 0) and measures again. An empty panel of width 0 gives a negative width, and there the helper stops and the text stays unwrapped as today. A wrapped hint grows up and down around kHintY, so a hint of many lines could come near the title. I accept that for messages of ordinary length. A test should pin down a long hint and a long title that stay within the panel, a short title after a long one that gets its natural width back, and unchanged dimensions for texts that fit.

@@ -17,6 +17,25 @@
 // An alpha of 190 out of 255 is about 75% opaque, so the scene below stays faintly visible.
 const engine::Color4B LoadingLayer2::kDimColor{0, 0, 0, 190};
 const engine::Color3B LoadingLayer2::kHintColor{142, 142, 142};
+
+namespace {
+
+// Space kept free between a text and each side edge of the panel, in the panel's own coordinates.
+constexpr float kTextMargin = 40;
+
+// Breaks the text of a label into lines when it is too wide for the panel that holds the label. A
+// text that fits keeps its natural size. The label must already be a child of the panel.
+void wrapInPanel(engine::Label* label) {
+  // An earlier, wider text may have left a width behind, so measure without one first.
+  label->setDimensions(0, 0);
+  const float room = label->getParent()->getContentSize().width - 2 * kTextMargin;
+  // The empty panel, used when the picture does not load, sets no limit.
+  if (room <= 0) return;
+  // A width without a height wraps the text and lets the height follow the lines.
+  if (label->getContentSize().width > room) label->setDimensions(room, 0);
+}
+
+}  // namespace
 
 // The constructor is protected, so the new expression has to stand inside the class; the helper is
 // given init as the second phase.
@@ -75,9 +94,13 @@
   hintLabel->setTextColor(engine::Color4B(kHintColor.r, kHintColor.g, kHintColor.b, 255));
   hintLabel->setPosition(box.width / 2, kHintY);
   panel->addChild(hintLabel);
+  // The host chooses the hint, so its length is not known here.
+  wrapInPanel(hintLabel);
 }
 
 void LoadingLayer2::updateContent(const std::string& text) {
   if (!title_) return;
   title_->setString(text);
+  // Decided anew for each text: a short one after a long one goes back to its natural size.
+  wrapInPanel(title_);
 }
